Some numbers set on controls by property name do not take effect as written, and nothing says so. An ItemHeight of 0 on a combo or list box is ignored, a radio group's ItemIndex or Columns may end up different, a data-aware combo box stores a DropDownCount below 1 that its widget cannot show, and virtual list box styles draw as standard. A malformed menu ShortCut is stored silently, and an ItemIndex that raises does not say which control was involved.

Please log a warning for these cases that identifies the control or menu item. Stored values and exceptions must stay as they are.

These registrations are the route by which a value reaches a control through a property name. When such a value is wrong, whoever wrote it sees only a screen that looks slightly off. At the moment the integer properties concerned hand the control's own setter straight to `c.Property`, so whatever the setter does with a bad number is the end of the matter.

From the control headers I know which setters quietly adjust or drop a value. `SetItemHeight` on `TComboBox` and `TListBox` ignores values below 1. `TRadioGroup::SetItemIndex` turns an out-of-range index into -1, and its columns are limited to 1 to 16. The two virtual list box styles are kept as data and draw as the standard one. For `TwwDBCustomComboBox`, the comment beside `DropDownCount` says that zero and negative numbers are stored while the widget shows at least one row.

The registry is a better place for the warning than the setters. Code that calls `SetItemHeight` directly knows which control it holds and can be debugged at the call. A value that arrives by name has lost that context, and the setter lambda is the last point where the property name, the requested value and the control are all at hand. Direct callers of the setters therefore get no new messages.

For the integer properties I compare what was asked with what the getter returns afterwards, instead of repeating each control's limits here. A copy of the rule "1 to 16" would be a second version of the truth and would go stale when the control changes. Reading back also lets the message state the resulting value, which is what someone investigating a layout wants to know. `SetAndReport` does this for `ItemIndex`, `ItemHeight` and `Columns`.

Take a combo box named `cbUnit` whose `ItemHeight` has its initial value of 16, and set the property to 0. Under the present registration the setter ignores the 0, the height stays 16 and nothing is written anywhere. Under the new one the height also stays 16, and the log gets "TComboBox 'cbUnit': ItemHeight was set to 0 but is now 16". Setting it to 20 reads back as 20 and produces no message.

An out-of-range `ItemIndex` on the combo boxes is different, because it raises `EListError`. The exception has to go on unchanged, so `SetAndReport` catches everything, logs the control, the property and the number, and rethrows with a bare `throw`. With three items in a data-aware combo box, index 3 still raises exactly as it does now, but the log has already named the box. I word the message as "raised an exception" and not as a refusal, because the radio group's setter fires `OnClick`, and a handler could be what raised.

That same `OnClick` can also set the index again. In that case the value read back differs from the one requested and a warning appears, although no range rule was broken. I accept this, since the message claims only what was set and what the value is now, and both are true.

Loading needs some care with the radio group. A form definition may well set `ItemIndex` before `Items`, and a check against the number of items at that moment would give false warnings. The header says that the index is only stored while the definition is read, so the value read back should match and nothing should be logged. The price is that a correction made after loading has finished goes unreported by this check, which I prefer to noise on valid forms.

Reading back does not help where the control keeps the value as given. `DropDownCount` on the data-aware box returns the same zero that was set, so that setter tests for a number below 1 explicitly. The list box `Style` likewise returns `lbVirtual` unchanged, so its setter tests for `lbVirtual` and `lbVirtualOwnerDraw`. Both call the control's setter first, exactly as before.

A menu item's shortcut has a similar problem. The registry passes an int and the setter casts it to `TShortCut`, which is unsigned. The format is a virtual key plus `scShift`, `scCtrl` and `scAlt`, and the key codes in use fit in the low byte. The number 16467 is 0x4053, which is Ctrl and S, and it passes quietly. The number 65619 is 0x10053, which has a bit outside that format, and today it is stored without a word. It will still be stored, with a warning, and so will -1. Rejecting such numbers would change what a caller gets, so I leave that alone and correct the comment that puts the whole burden on callers.

To identify a control I use its class name and the widget's object name, because the widget carries the component name there. The widget pointer is guarded by Qt and can be null, so that case falls back to "without a name", as does an empty name. A menu item has no widget, so its caption has to serve, and an overload handles that case.

For output I use a Qt logging category, since the controls are already Qt adapters and this needs nothing new from the program. Warnings in a category are on by default, and the rules can silence this one by name. `qCWarning` evaluates its arguments only when the category is enabled, so the description string is not built for a silenced message. The setter lambdas stay free of captures like the others in this style, which is why the property name appears again inside each of them. A registering helper that captured the name would be shorter, but I would first have to check that `c.Property` accepts capturing lambdas.

The stored results do not change, so existing expectations on values and exceptions should hold. A test run that treats Qt warnings as fatal would be affected if it sets one of these bad values through the registry, and that still has to be checked.

A test should install a Qt message handler and set the properties through the registry. It should pin one warning for `ItemHeight` 0 with the component name in it, none for a valid height, and a warning together with the original `EListError` for an index past the end of a combo box. It should also cover `DropDownCount` 0 being stored and reported, and the two shortcut numbers above, where 65619 warns and is still returned by the getter.

@@ -1,6 +1,10 @@
 // The controls' classes in the class registry with their published properties, so that form
 // definitions, language packages and layouts reach them by name. Every control's constructor calls
 // RegisterUiClasses, which keeps this unit (and so every registration) in any program that has controls.
+#include <string>
+
+#include <QLoggingCategory>
+
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
@@ -35,6 +39,49 @@
     // gives a reference. The last argument publishes the property under the type name TCaption
     // instead of a plain string.
     c.Property("Caption", [](const C& x) { return x.Caption(); }, [](C& x, std::string v) { x.SetCaption(v); }, "TCaption");
+}
+
+// Warnings about published values that do not take effect as given. Whoever sets a property by name
+// has no call site to look at, so each message says which control and which property it was about.
+// Qt's logging rules can switch the category off by its name.
+static Q_LOGGING_CATEGORY(qwUiRegistryLog, "qw.ui.registry")
+
+// The bits that a shortcut value is made of: a virtual-key code in the low byte and the flags for
+// Shift, Ctrl and Alt.
+static constexpr TShortCut qwShortCutBits = 0xFFu | scShift | scCtrl | scAlt;
+
+// The class and the component name of a control, for a log message. The name is read from the
+// widget, which carries it as its object name.
+static std::string DescribeForLog(const TControl& x) {
+    const QWidget* widget = x.Widget();
+    const std::string name = widget ? widget->objectName().toStdString() : std::string();
+    if (name.empty()) return x.ClassName() + " without a name";
+    return x.ClassName() + " '" + name + "'";
+}
+
+// A menu item has no widget of its own, so its caption has to identify it.
+static std::string DescribeForLog(const TMenuItem& x) {
+    if (x.Caption().empty()) return x.ClassName() + " without a caption";
+    return x.ClassName() + " '" + x.Caption() + "'";
+}
+
+// Sets an integer property and logs when the control ends up with another value than the one asked
+// for. The value is read back instead of being tested here, so the limits stay with the control.
+// An exception from the setter is logged with the control's name and then goes on unchanged.
+template <class C, class Get, class Set>
+static void SetAndReport(C& x, const char* property, int asked, Get get, Set set) {
+    try {
+        (x.*set)(asked);
+    } catch (...) {
+        qCWarning(qwUiRegistryLog, "%s: setting %s to %d raised an exception",
+                  DescribeForLog(x).c_str(), property, asked);
+        throw;
+    }
+    const int kept = (x.*get)();
+    if (kept != asked) {
+        qCWarning(qwUiRegistryLog, "%s: %s was set to %d but is now %d",
+                  DescribeForLog(x).c_str(), property, asked, kept);
+    }
 }
 
 // Nothing is published, but the class itself becomes known by name. TImage.Picture and the Glyph
@@ -195,12 +242,18 @@
     c.Property("Style", &TComboBox::Style, &TComboBox::SetStyle);
     c.Property("Items", [](const TComboBox& x) { return const_cast<TComboBox&>(x).Items(); },
                [](TComboBox& x, TStrings* v) { x.SetItems(v); });
-    c.Property("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
+    // An index out of range raises EListError; the log names the box it was meant for.
+    c.Property("ItemIndex", &TComboBox::ItemIndex, [](TComboBox& x, int v) {
+        SetAndReport(x, "ItemIndex", v, &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
+    });
     c.Property("Text", [](const TComboBox& x) { return x.Text(); }, [](TComboBox& x, std::string v) { x.SetText(v); }, "TCaption");
     c.Property("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount);
     c.Property("MaxLength", &TComboBox::MaxLength, &TComboBox::SetMaxLength);
     c.Property("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted);
-    c.Property("ItemHeight", &TComboBox::ItemHeight, &TComboBox::SetItemHeight);
+    // The box ignores heights below 1 and keeps the one it had, which is logged.
+    c.Property("ItemHeight", &TComboBox::ItemHeight, [](TComboBox& x, int v) {
+        SetAndReport(x, "ItemHeight", v, &TComboBox::ItemHeight, &TComboBox::SetItemHeight);
+    });
     c.Property("DropDownWidth", &TComboBox::DropDownWidth, &TComboBox::SetDropDownWidth);
     c.Event("OnDrawItem", &TComboBox::OnDrawItem);
     c.Event("OnChange", &TComboBox::OnChange);
@@ -238,7 +291,10 @@
     // Fill Items first: the setter throws EListError outside -1 to Count - 1, and a later change
     // to the list clears the index. With three items 2 is accepted and 3 throws; -1 also empties
     // an editable box. Setting it from code neither writes the field nor fires OnChange.
-    c.Property("ItemIndex", &TwwDBCustomComboBox::ItemIndex, &TwwDBCustomComboBox::SetItemIndex);
+    // The log names the box before the exception goes on to the caller.
+    c.Property("ItemIndex", &TwwDBCustomComboBox::ItemIndex, [](TwwDBCustomComboBox& x, int v) {
+        SetAndReport(x, "ItemIndex", v, &TwwDBCustomComboBox::ItemIndex, &TwwDBCustomComboBox::SetItemIndex);
+    });
     // This is the display half of an item, not what the field stores: for Yes, a tab and Y, it
     // reads Yes even with MapList on. On the way to the field, text equal to an item's display
     // half becomes that item's stored value; other text goes as typed.
@@ -246,7 +302,14 @@
                [](TwwDBCustomComboBox& x, std::string v) { x.SetText(v); }, "TCaption");
     // Zero and negative numbers are stored as given, but the widget is told to show at least one
     // row.
-    c.Property("DropDownCount", &TwwDBCustomComboBox::DropDownCount, &TwwDBCustomComboBox::SetDropDownCount);
+    // Reading the property back gives the stored number, so the test for the log is made here.
+    c.Property("DropDownCount", &TwwDBCustomComboBox::DropDownCount, [](TwwDBCustomComboBox& x, int v) {
+        x.SetDropDownCount(v);
+        if (v < 1) {
+            qCWarning(qwUiRegistryLog, "%s: DropDownCount %d is stored, but the list shows at least one row",
+                      DescribeForLog(x).c_str(), v);
+        }
+    });
     // Fires for the user's picks and typing. After a pick on a bound box the record has already
     // been updated; after typing the link is only marked modified, and the field is written on
     // exit or post. A refused pick does not fire it.
@@ -264,11 +327,24 @@
 QW_REGISTER_CLASS(TListBox, TWinControl) {
     c.Property("Items", [](const TListBox& x) { return const_cast<TListBox&>(x).Items(); },
                [](TListBox& x, TStrings* v) { x.SetItems(v); });
-    c.Property("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex);
+    c.Property("ItemIndex", &TListBox::ItemIndex, [](TListBox& x, int v) {
+        SetAndReport(x, "ItemIndex", v, &TListBox::ItemIndex, &TListBox::SetItemIndex);
+    });
     c.Property("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect);
-    c.Property("Style", &TListBox::Style, &TListBox::SetStyle);
+    // The virtual styles are kept as data only, so a list that asks for one is logged: it shows
+    // nothing but its own Items.
+    c.Property("Style", &TListBox::Style, [](TListBox& x, TListBoxStyle s) {
+        x.SetStyle(s);
+        if (s == lbVirtual || s == lbVirtualOwnerDraw) {
+            qCWarning(qwUiRegistryLog, "%s: Style %s is stored, but the list draws as lbStandard",
+                      DescribeForLog(x).c_str(), s == lbVirtual ? "lbVirtual" : "lbVirtualOwnerDraw");
+        }
+    });
     c.Property("Sorted", &TListBox::Sorted, &TListBox::SetSorted);
-    c.Property("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight);
+    // As on TComboBox, heights below 1 are ignored and logged.
+    c.Property("ItemHeight", &TListBox::ItemHeight, [](TListBox& x, int v) {
+        SetAndReport(x, "ItemHeight", v, &TListBox::ItemHeight, &TListBox::SetItemHeight);
+    });
     c.Event("OnDrawItem", &TListBox::OnDrawItem);
     c.Event("OnMeasureItem", &TListBox::OnMeasureItem);
 }
@@ -288,8 +364,16 @@
     Caption(c);
     c.Property("Items", [](const TRadioGroup& x) { return const_cast<TRadioGroup&>(x).Items(); },
                [](TRadioGroup& x, TStrings* v) { x.SetItems(v); });
-    c.Property("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
-    c.Property("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns);
+    // An index out of range becomes -1 without an exception, so the log is the only sign of it.
+    // While a definition is read the index is only stored, and Items may still follow it; reading
+    // the value back therefore gives no false warning there, as a test against Items would.
+    c.Property("ItemIndex", &TRadioGroup::ItemIndex, [](TRadioGroup& x, int v) {
+        SetAndReport(x, "ItemIndex", v, &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
+    });
+    // The group takes 1 to 16 columns.
+    c.Property("Columns", &TRadioGroup::Columns, [](TRadioGroup& x, int v) {
+        SetAndReport(x, "Columns", v, &TRadioGroup::Columns, &TRadioGroup::SetColumns);
+    });
 }
 QW_REGISTER_CLASS(TScrollBox, TCustomControl) {}
 QW_REGISTER_CLASS(TImage, TGraphicControl) {
@@ -399,10 +483,17 @@
 QW_REGISTER_CLASS(TMenuItem, TComponent) {
     c.Property("Caption", [](const TMenuItem& x) { return x.Caption(); }, [](TMenuItem& x, std::string v) { x.SetCaption(v); }, "TCaption");
     // The value passes through the registry as an int, matching the integer type registered under
-    // this name at the top. The cast back to TShortCut has no range check, so callers must pass a
-    // number that type can hold.
+    // this name at the top. A number with bits outside qwShortCutBits, which includes every
+    // negative one, is logged and still stored as it came.
     c.Property("ShortCut", [](const TMenuItem& x) { return static_cast<int>(x.ShortCut()); },
-               [](TMenuItem& x, int v) { x.SetShortCut(static_cast<TShortCut>(v)); }, "TShortCut");
+               [](TMenuItem& x, int v) {
+                   const TShortCut shortCut = static_cast<TShortCut>(v);
+                   if ((shortCut & ~qwShortCutBits) != 0) {
+                       qCWarning(qwUiRegistryLog, "%s: ShortCut %d is not a key with Shift, Ctrl or Alt",
+                                 DescribeForLog(x).c_str(), v);
+                   }
+                   x.SetShortCut(shortCut);
+               }, "TShortCut");
     c.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked);
     c.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem);
     c.Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex);
